The two routines that keep an enemy's place in the hero's queue up to date are harder to follow than the rules they apply. The busy check gathers a flag in a loop only to invert it, and it writes its distance and height rules as raw vector arithmetic. The per-frame step nests the case of a hero who is still tracked inside two conditions, with the lost-sight case trailing after it. Please make these rules readable at a glance, since they decide who may be given the attack turn. Behaviour must stay exactly as it is.

The two routines concerned are vEnemyQueueProcess and bEnemyQueue_ShouldIBeBusy. The first runs while the active brain is in charge and either refreshes the busy mark, leaves the queue or looks for a tracked hero to join. The second answers whether the queue must pass this character over. Both give the right answers today. The trouble is the form: a reader has to reconstruct each rule from flags, nesting and arithmetic before judging whether it is right.

In the busy check, bFree starts false and is folded with `bFree = bFree || bInState(e)` over kFreeStates, and then its negation returns true. That is a hand-written "is any of these true", so std::any_of says it directly, and bFree can become a const that is set once. The short-circuit in the present expression already stops calling bInState after the first match, and std::any_of stops there too, so the same queries are made in the same order. I keep the kFreeStates table where it stands, because it is read nowhere else in the check and belongs next to its use.

The chase rule builds a difference vector d, takes its dot product with itself and compares that with reach * reach. The height rule compares two y values with half the capsule height added to one of them. I want each to have a name, so I put two small predicates in the unnamed namespace: bBeyond for the distance and bHigherBy for the height. They take positions and a margin rather than characters, which leaves the tweak lookup and the capsule height inside the member function. New member functions would need a change to the class declaration, which is too much for arithmetic that uses no private state.

The per-frame step has a different shape problem. Inside the test for an owner sits a second test for tracking, whose body returns, and the lost-sight call follows inside the outer block. I compute one const bool, bOwnerTracked, which is true when there is an owner and either no awareness exists or the awareness tracks him. The tracked case then becomes a flat early return, and the lost-sight case follows at the same level.

One detail there is easy to get wrong. With the nesting gone, vEnemyQueueLeave must still run only when an owner was resolved. Calling it unconditionally would look simpler, but it would add a call on every frame in which the character has no owner, and I do not want a readability change to carry that. So the call keeps an explicit `if (owner)`. The join attempt after it still runs both for a character that has just left and for one that never had an owner.

Order matters in the busy check as well. The melee-weapon question stays between the distance rule and the height rule, and the distance rule still applies only when m_eAIMode differs from kAIModePursue. The chase distance is fetched only after those conditions hold, because it is an argument in the last operand of the && chain. std::any_of needs the algorithm header, and std::begin and std::end need iterator, so both includes come in explicitly.

Two examples show the boundaries are kept. Take a non-pursuing character in a free state with a chase distance of 10 and an owner offset by (6, 0, 8). The present lines compare 100 with 100, which is not greater, so this rule does not make it busy; bBeyond makes the same comparison and returns false. At an offset of 11 along one axis, 121 exceeds 100 and both forms return true. With a capsule height of 6, an owner exactly 3 higher does not trip the height rule in either form, while one 3.5 higher does, provided the earlier checks pass.

Tests should pin those strict comparisons: an owner exactly at the chase distance, one just past it, and the same pair for half the capsule height. For the per-frame step I would cover an owner who is tracked, an owner who is lost, and a character without an awareness, which must stay queued. The queue tests already drive vEnemyQueueProcess directly, so they are the natural home for these cases. Since no result changes, any existing expectation that moves would mean I have made a mistake.

@@ -10,6 +10,9 @@
 #include "game/ai/Awareness.h"
 #include "game/ai/EnemyQueue.h"
 #include "game/hero/Harvik.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,17 @@
   return type && type->isOfTypeHash(s_nHeroHash);
 }
 
+// Whether the two points lie farther apart than the distance, height included.
+bool bBeyond(const CVector& from, const CVector& to, float fDistance) {
+  const CVector d = to - from;
+  return d.dotProduct(d) > fDistance * fDistance;
+}
+
+// Whether the point lies above the base by more than the margin.
+bool bHigherBy(const CVector& point, const CVector& base, float fMargin) {
+  return point.y > base.y + fMargin;
+}
+
 }  // namespace
 
 CEnemyQueue* CAICharacter::poGetEnemyQueue() const { return poQueueOf(m_hActor_EnemyQueueOwner.ptr()); }
@@ -37,14 +51,14 @@
     vEnemyQueueLeave();
     return;
   }
-  if (CActor* owner = m_hActor_EnemyQueueOwner.ptr()) {
-    if (!m_poAwareness || m_poAwareness->bTracking(owner)) {
-      if (CEnemyQueue* queue = poGetEnemyQueue()) queue->vSetEnemyBusy(this, bEnemyQueue_ShouldIBeBusy());
-      return;
-    }
-    // Lost sight of the hero: out of his queue until he is tracked again.
-    vEnemyQueueLeave();
+  CActor* owner = m_hActor_EnemyQueueOwner.ptr();
+  const bool bOwnerTracked = owner && (!m_poAwareness || m_poAwareness->bTracking(owner));
+  if (bOwnerTracked) {
+    if (CEnemyQueue* queue = poGetEnemyQueue()) queue->vSetEnemyBusy(this, bEnemyQueue_ShouldIBeBusy());
+    return;
   }
+  // Lost sight of the hero: out of his queue until he is tracked again.
+  if (owner) vEnemyQueueLeave();
   CActor* tracked = m_poAwareness ? m_poAwareness->poGetActor(0) : nullptr;
   if (tracked && bNamedHero(tracked) && poQueueOf(tracked)) vEnemyQueueAdd(tracked);
 }
@@ -78,17 +92,16 @@
 bool CAICharacter::bEnemyQueue_ShouldIBeBusy() {
   static const EState kFreeStates[] = {S_AI_IDLE,         S_AI_OCCASIONAL, S_AI_AIM,        S_AI_STALKBACK,
                                        S_AI_STALKFORWARD, S_AI_STALKLEFT,  S_AI_STALKRIGHT};
-  bool bFree = false;
-  for (EState e : kFreeStates) bFree = bFree || bInState(e);
+  const bool bFree = std::any_of(std::begin(kFreeStates), std::end(kFreeStates),
+                                 [this](EState eState) { return bInState(eState); });
   if (!bFree) return true;
   CActor* owner = m_hActor_EnemyQueueOwner.ptr();
-  if (owner && m_eAIMode != kAIModePursue) {
-    const CVector d = owner->getWorldPosition() - getWorldPosition();
-    const float reach = fGetTweak_MeleeChase_Distance();
-    if (d.dotProduct(d) > reach * reach) return true;
+  if (owner && m_eAIMode != kAIModePursue &&
+      bBeyond(getWorldPosition(), owner->getWorldPosition(), fGetTweak_MeleeChase_Distance())) {
+    return true;
   }
   if (!bHasWeapon_Melee()) return true;
-  if (owner && owner->getWorldPosition().y > getWorldPosition().y + 0.5f * getCapsuleHeight()) return true;
+  if (owner && bHigherBy(owner->getWorldPosition(), getWorldPosition(), 0.5f * getCapsuleHeight())) return true;
   return !bAlive() || !bGamepadAllowed();
 }
 
